The word editors' window test draws one state only: the word-type editor unfolded with the meaning popup open and refusing its choice. It closes the popup after the last frame has been read, so a popup that stayed on screen, or an editor that ignored folding, would pass unnoticed. Extend the test so that it also reads back the window with the popup closed and then with the editor folded, and keep a screenshot of the folded state. It should also confirm that drawing without input never reports an edited mask. The existing pixel checks stay.

The test starts a real viewer window, waits for it to settle, asks for three more redraws and captures a single frame. All its pixel counts come from that frame, in which `expanded` is true and the meaning popup is open. Then it calls `OpenWordContextPopup(kWordPopupNone, nullptr)` and clears the chosen concept and the typed text. That last part is pure cleanup: no frame is read afterwards, so the effect of closing the popup is never looked at.

Two behaviours of these editors therefore have no drawn evidence here. One is that the popup's host window disappears when the kind goes back to `kWordPopupNone`. The other is that `DrawWordTypeEditor` looks different when `expanded` is false, since it is meant to show the mask's text instead of its check boxes. The test also discards the return value of `DrawWordTypeEditor`, which is true only when a check box changed the mask in that call.

Take a popup that keeps being drawn after it is closed. Under the present lines the red count in the only captured frame is above 20, as required, and the test ends before anyone could notice the leftover window. With a second capture after the close, the same fault leaves more than 20 red pixels where the new check wants 0, and the test fails. Now take an editor that ignores `expanded`. Today nothing ever sets it to false, so the test passes; with a folded capture, the changed-pixel count between the two frames is 0 and the requirement of more than 20 fails.

I want three captures that are all taken the same way, so the redraw loop and the capture move into one helper, `CaptureEditors`, which also checks the 800 by 600 size each time. It contains fatal assertions, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed capture would only leave the helper and the pixel counts would then index a vector of the wrong size. Repeating the loop three times in the test body would work too, but the reason for the extra frames would then be explained once and copied twice.

The present loop posts `RequestRedraw` and waits for quiet with `Settle`. That suits the first state, but after a state change made on the viewer's thread I need to know that a UI frame was drawn since the change. The viewer helpers already have `SettleFrames`, which asks for a UI frame, waits until one has been drawn and then waits until nothing is left to draw. I use it three times per capture, which keeps the allowance for a popup that fits itself to its contents in its first frame. Each call waits for a newly drawn UI frame, so the `ASSERT_GE` on four UI frames still fits: one from the start and at least three from the helper.

Closing the popup has to happen on the viewer's thread, because the popup state is read while the UI is drawn there. The present cleanup runs on the test's thread while the viewer is still alive. Moving the three statements into a `RunOnViewer` call makes the cleanup the second state of the test and avoids changing the state in the middle of a frame. Nothing reopens the popup afterwards, because `DrawUI` opens it only when it creates `viewer`, so no cleanup is needed at the end.

For the closed state I check that red is absent from the whole frame. The existing comment already says that neither colour is anywhere else than in the note and the refusal, so 0 is the right expectation once the refusal is gone. I also check that the yellow note still has more than 20 pixels in the left 300 columns. Without that second check, a window that stopped drawing altogether would satisfy the first one.

For the folded state I considered looking for the check boxes by colour or position, but that would tie the test to the style and the layout of the boxes. Comparing the closed frame with the folded one is sturdier: the two differ only in `expanded`, so the pixels that change within the editor's 300 by 600 window come from the folding. `CountChanged` counts them by comparing the three colour channels. The popup must be closed before this comparison, because a blinking text cursor in its input could otherwise change pixels too. The threshold of 20 matches the other presence checks and is far below what a column of boxes with labels should occupy.

The note is drawn before the editor in the same window, so it should survive folding; I check the yellow on the left and its absence on the right again. The folded frame is kept as its own screenshot, `word_editors_folded.png`, so that a failure can be looked at. The first screenshot keeps its name.

Finally, `DrawUI` counts the calls in which the editor reports a change, in an atomic because the test reads it from another thread. The test injects no input, so the count must be 0 after all three states. That also pins down that setting `expanded` from outside is not reported as an edit of the mask. I do not compare the mask itself, since the return value already answers that question. The file's opening comment needs to name the new states and the second screenshot.

@@ -1,6 +1,7 @@
 // The lexicon's editors drawn in a real viewer window (run under Xvfb): the
 // word-type editor unfolded, a yellow creation note and the meaning popup's
-// red refusal, read back as pixels; the frame is kept as a screenshot
+// red refusal, then the popup closed and the editor folded, read back as
+// pixels; the first and the folded frame are kept as screenshots
 // (artefacts/language/ beside the test program).
 #include "../../shell/viewer_test_helpers.h"
 #include "gl_frame_probes.h"
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     WORD_FLAGS_t mask = bNoun.Or(bGenderF).Or(bQtyMul);
     bool expanded = true;
     CONCEPT* word = nullptr;
+    std::atomic<int> editorEdits{0}; // the calls that reported a changed mask
 
     void DrawUI() override
     {
@@ -48,11 +52,37 @@
         ImGui::SetNextWindowSize(ImVec2(300.0f, 600.0f));
         ImGui::Begin("Word type", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ValidateRootText(&memory, "rechant", "la racine");
-        DrawWordTypeEditor(&mask, &expanded, &memory, kWordTypeKeepUnnormalised);
+        if (DrawWordTypeEditor(&mask, &expanded, &memory, kWordTypeKeepUnnormalised))
+            editorEdits.fetch_add(1);
         ImGui::End();
         DrawWordContextMenu(viewer.get());
     }
 };
+
+// Draws the window's present state and reads it back. The popup's window
+// fits itself to its contents in its first frame, which the library does
+// not show: a few UI frames are drawn before the capture.
+void CaptureEditors(VIEWER_RUN* run, EDITOR_WINDOW* window, std::vector<uint8_t>* rgba, int32_t* width, int32_t* height)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(run->SettleFrames());
+    ASSERT_TRUE(run->RunOnViewer([&] { CaptureViewerFrame(window, rgba, width, height); }));
+    ASSERT_EQ(*width, 800);
+    ASSERT_EQ(*height, 600);
+}
+
+// Pixels of the box (0, 0, x1, y1) whose colour differs between two frames.
+int32_t CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int x1, int y1)
+{
+    int32_t count = 0;
+    for (int y = 0; y < y1; ++y)
+        for (int x = 0; x < x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            if (!std::equal(&a[i], &a[i] + 3, &b[i]))
+                ++count;
+        }
+    return count;
+}
 
 } // namespace
 
@@ -66,18 +96,10 @@
     VIEWER_RUN run;
     ASSERT_TRUE(run.Start(&window, "word editors test"));
     ASSERT_TRUE(run.Settle());
-    // The popup's window fits itself to its contents in its first frame,
-    // which the library does not show: a few more frames are drawn.
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(run.RunOnViewer([&] { window.RequestRedraw(); }));
-        ASSERT_TRUE(run.Settle());
-    }
-    ASSERT_GE(window.uiFrames.load(), 4);
     std::vector<uint8_t> rgba;
     int32_t width = 0, height = 0;
-    ASSERT_TRUE(run.RunOnViewer([&] { CaptureViewerFrame(&window, &rgba, &width, &height); }));
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    ASSERT_NO_FATAL_FAILURE(CaptureEditors(&run, &window, &rgba, &width, &height));
+    ASSERT_GE(window.uiFrames.load(), 4);
     EXPECT_NE(KeepLanguageScreenshot("word_editors.png", rgba, width, height), "");
     // The yellow note is in the editor's window (left), the red refusal in
     // the centred popup; neither colour is anywhere else.
@@ -85,7 +107,25 @@
     EXPECT_EQ(CountNear(rgba, width, 300, 0, 800, 600, 255, 255, 0), 0);
     EXPECT_GT(CountNear(rgba, width, 0, 0, 800, 600, 255, 0, 0), 20) << "the red refusal";
     EXPECT_EQ(CountNear(rgba, width, 0, 0, 300, 100, 255, 0, 0), 0) << "no red in the editor's first lines";
-    OpenWordContextPopup(kWordPopupNone, nullptr);
-    GetWordPopupState().chosen = nullptr;
-    GetWordPopupState().meaning.text[0] = 0;
+
+    // The popup closed: its refusal goes with it, the editor's note stays.
+    ASSERT_TRUE(run.RunOnViewer([] {
+        OpenWordContextPopup(kWordPopupNone, nullptr);
+        GetWordPopupState().chosen = nullptr;
+        GetWordPopupState().meaning.text[0] = 0;
+    }));
+    std::vector<uint8_t> closed;
+    ASSERT_NO_FATAL_FAILURE(CaptureEditors(&run, &window, &closed, &width, &height));
+    EXPECT_EQ(CountNear(closed, width, 0, 0, 800, 600, 255, 0, 0), 0) << "red left by the closed popup";
+    EXPECT_GT(CountNear(closed, width, 0, 0, 300, 600, 255, 255, 0), 20) << "the note without the popup";
+
+    // The editor folded: only its window changes, under the same note.
+    ASSERT_TRUE(run.RunOnViewer([&] { window.expanded = false; }));
+    std::vector<uint8_t> folded;
+    ASSERT_NO_FATAL_FAILURE(CaptureEditors(&run, &window, &folded, &width, &height));
+    EXPECT_NE(KeepLanguageScreenshot("word_editors_folded.png", folded, width, height), "");
+    EXPECT_GT(CountChanged(closed, folded, width, 300, 600), 20) << "folded and unfolded look alike";
+    EXPECT_GT(CountNear(folded, width, 0, 0, 300, 600, 255, 255, 0), 20) << "the note above the folded editor";
+    EXPECT_EQ(CountNear(folded, width, 300, 0, 800, 600, 255, 255, 0), 0);
+    EXPECT_EQ(window.editorEdits.load(), 0) << "a mask edited without any input";
 }
